On the account detail screen, an account's start day should decide which period a day belongs to, but some places still use the plain calendar. When the screen is opened from a week, it can show a month period that does not contain the handed-over day. Around New Year, the year rows are requested only up to the calendar year, even when the current period already counts to the next one. The annual title has the same fault at both ends. Please make these follow the account's periods, without requesting fewer years than today. Accounts whose periods are calendar months should look the same.

The screen identifies a month period by a label, a yyyymmdd number stored in dayCalcInt, and the account's start day decides which label a given day gets. EasyDate applies that rule when it is given the day, mb::PeriodType::Month, isCheckStartDay and startDay, and intDisplayDate is the result. viewWillAppear already uses it for today and for the day that the entry screen hands back. The trouble is in the places that reduce a day to its calendar month or calendar year instead.

The clearest case is in viewDidLoad. When dpType is mb::PeriodType::Week, the handed-over day is turned into a label with dayCalcInt / 100 * 100 + 1. That is correct only when periods are calendar months. The comment there explains that the month rows are looked up by the exact number of their label, so the code does produce a valid label, but it can be the label of the wrong period.

Take an account whose start day puts 27 March 2024 into the period labelled April. A week opener hands over 20240327. The present line computes 20240301, so the daily tab opens on the period labelled March, which does not contain 27 March. Under the new lines the day goes through the EasyDate rule and gives 20240401, the period that holds it. For 20240317 on an account with calendar months, both versions should give 20240301.

The second case is about years. recompute calls mb::accounts::getDataYear with DateHelper::year(fnd::Date::now()). On 27 December 2024, an account whose current period is labelled January 2025 asks for rows up to 2024. At the same time viewWillAppear sets dayCalcInt to 20250101 and passes 2025 to changeSelectedYear. The selected year is then ahead of the year that the rows are asked to reach, so the monthly summary for 2025 probably finds no year row to take its income and expense from.

cellForRowAtIndexPath shows the same disagreement. It marks the current year by comparing the label of today's period with each row, so on that day it looks for 2025, a year that recompute did not request. The mark itself follows the right rule; the requested range is what has to change.

The annual title in periodTitle is the third case. It takes the years of span.minDate and span.maxDate from the calendar and compares the later one with the calendar year of today. With a first record in 2019 and today being 27 December 2024, it says 2019 ~ 2024, although the running period belongs to 2025. The new lines give 2019 ~ 2025, provided the first record's period also belongs to 2019.

I want the rule written once. At present the same EasyDate expression is spelled out in viewWillAppear twice, in getAddMonthCardUsage and in cellForRowAtIndexPath, and the places with the fault are exactly those that did not repeat it. A small helper in the anonymous namespace that takes the account and a yyyymmdd day is enough. Another helper can derive the period's year from a date, and a third can give the year that the annual tab has to reach. They must be free functions because the header stays as it is.

For the week opener I considered moving the conversion into viewWillAppear, where account_ is already read. That method runs on every appearance, however, and a label must not be converted again as though it were a day: the first of a month can lie in the period before the one it labels. viewDidLoad runs once, so the conversion stays there and reads the account through mb::accounts::detailAccount into a local variable. I do not assign account_ at that point, because the first layout should not start depending on it earlier than it does now.

If detailAccount finds no account, there is no start day to apply. In that case I keep the calendar-month arithmetic that is there today, so dayCalcInt still ends up as a first-of-month number rather than a raw day.

The latest year needs care in the opposite direction. With some start days, 5 January 2025 still belongs to the period labelled December 2024. Passing only the period's year would request rows up to 2024, where the screen requests 2025 today, and rows for records already dated later in January might disappear. I therefore take the larger of the calendar year and the period's year. On 5 January 2025 the result is 2025 as before, and on 27 December 2024 it becomes 2025 instead of 2024.

In the title, both ends of the span have to change together. If only the later end followed the period, a single record dated 5 January 2026 whose period is labelled December 2025, viewed in mid-2025, would give 2026 ~ 2025. With both ends converted, the first and last year are both 2025 and the title shows one year. One visible consequence is that a first record on 5 January 2025 that falls in the December 2024 period makes the title start at 2024. That is correct, because its period belongs to 2024.

getAddMonthCardUsage applies the rule correctly today, and I only move it onto the shared helper. Its arithmetic can work directly on the two yyyymmdd numbers: 20240327 against 20240401 gives 24291 - 24292, which is -1, as before. The separate check for a missing displayDate can go if the label is zero in that case, which I expect but should confirm in EasyDate. The difference would then be far outside the range from -1 to 1, and the method would still return 0.

The comment above periodTitle says that account_ must have been checked because the daily branch reads the start day. After this change the annual branch reads it as well, so the comment has to say so. The method's order of work does not change, and the formatting of the years stays as it is.

Tests should pin the week opener with a late start day, checking that dayCalcInt names the period containing the handed-over day, next to a calendar-month account that still gets 20240301 from 20240317. With the clock at 27 December, the newest year row and the end of the annual title should both be the following year when the current period is labelled January. A clock at 5 January with a period labelled December should show that the calendar year is still requested. The existing screen tests that rely on showsCardUsage are not affected, since that condition does not involve any period.

@@ -82,6 +82,30 @@
     return DateHelper::intDefault(fnd::Date::now());
 }
 
+// The label of the account's month period that holds a day, both as yyyymmdd numbers. The start
+// day decides it, so the label may name another month than the day itself: where the period
+// labelled April begins late in March, 20240327 gives 20240401. Never derive a label from the
+// digits of a day; that is right only for periods that are calendar months. A label must not be
+// passed in again as if it were a day, since the first of a month can lie in the period before.
+int periodLabel(const mb::accounts::DetailAccount& account, int day) {
+    return EasyDate(day, mb::PeriodType::Month, account.isCheckStartDay, account.startDay)
+        .intDisplayDate;
+}
+
+// The year that the period holding the date counts to. 27 December 2024 gives 2025 when its
+// period is labelled January.
+int periodYear(const mb::accounts::DetailAccount& account, fnd::Date date) {
+    return periodLabel(account, DateHelper::intDefault(date)) / 10000;
+}
+
+// The year that the annual tab reaches at least: that of today's period or the calendar year,
+// whichever is later. Early in January today's period may still count to the old year; the new
+// year is kept all the same, as records may already be dated in its first period.
+int latestYear(const mb::accounts::DetailAccount& account) {
+    const fnd::Date now = fnd::Date::now();
+    return std::max(DateHelper::year(now), periodYear(account, now));
+}
+
 }  // namespace
 
 // With the mark set from the start, the first recompute builds both the year and the month rows,
@@ -108,8 +132,14 @@
     } else {
         tabIndex = kTabDaily;
         // A week opener may hand over a day in mid-month, while the month rows are looked up by
-        // the exact number of their label. 20240317 / 100 * 100 + 1 gives 20240301.
-        if (dpType == mb::PeriodType::Week && dayCalcInt > 0) dayCalcInt = dayCalcInt / 100 * 100 + 1;
+        // the exact number of their label. The day is turned into the label of the period that
+        // holds it, here and not in viewWillAppear, because this must happen only once. The
+        // account is read for its start day; without one the calendar month has to do, so
+        // 20240317 gives 20240301.
+        if (dpType == mb::PeriodType::Week && dayCalcInt > 0) {
+            const auto opened = mb::accounts::detailAccount(assetUid);
+            dayCalcInt = opened ? periodLabel(*opened, dayCalcInt) : dayCalcInt / 100 * 100 + 1;
+        }
     }
     periodView = std::make_shared<PeriodView>(ui::Rect{0, 0, view()->bounds().width(), kBarHeight});
     periodView->delegate = weak;
@@ -240,15 +270,13 @@
 // asks for.
 int AccountDetailView::getAddMonthCardUsage() const {
     if (!account_) return 0;
-    const fnd::Date today = fnd::Date::now();
-    const EasyDate shown(DateHelper::intDefault(today), mb::PeriodType::Month,
-                         account_->isCheckStartDay, account_->startDay);
-    if (!shown.displayDate) return 0;
+    const int today = todayInt();
+    const int label = periodLabel(*account_, today);
     // Counting months as year * 12 + month keeps the difference right across New Year: December
     // 2024 is 24300 and January 2025 is 24301, so they are one apart. A distance beyond one month
-    // counts as no shift.
-    const int months = (DateHelper::year(today) * 12 + DateHelper::month(today)) -
-                       (DateHelper::year(*shown.displayDate) * 12 + DateHelper::month(*shown.displayDate));
+    // counts as no shift, which also covers a day without a label.
+    auto monthCount = [](int day) { return day / 10000 * 12 + day / 100 % 100; };
+    const int months = monthCount(today) - monthCount(label);
     return months >= -1 && months <= 1 ? months : 0;
 }
 
@@ -392,21 +420,16 @@
     asset = account_ ? account_->asset : nullptr;
     if (asset) setTitle(asset->NicName());
     if (account_) {
-        const int today = EasyDate(todayInt(), mb::PeriodType::Month, account_->isCheckStartDay,
-                                   account_->startDay)
-                              .intDisplayDate;
         // Zero means that the opener named no period, so the one holding today is used. A period
         // chosen earlier survives a return to this screen.
-        if (dayCalcInt == 0) dayCalcInt = today;
+        if (dayCalcInt == 0) dayCalcInt = periodLabel(*account_, todayInt());
         // The day the entry screen left after a save: show its period.
         auto& shell = ShellServices::current();
         if (const std::string handed = shell.cashbookDate(); !handed.empty()) {
             // Kept as the exact day so that showDayData can scroll to it, while dayCalcInt gets
             // the label of the period around it.
             daySelectScrollInt = std::atoi(handed.c_str());
-            dayCalcInt = EasyDate(daySelectScrollInt, mb::PeriodType::Month,
-                                  account_->isCheckStartDay, account_->startDay)
-                             .intDisplayDate;
+            dayCalcInt = periodLabel(*account_, daySelectScrollInt);
             // Used up here. Left in place, it would pull the screen back to that day on the next
             // appearance.
             shell.setCashbookDate("");
@@ -509,7 +532,9 @@
     const bool stale = reloadMark_.isSet();
     // Years come first because the month rows start from the balance of the year row before
     // selectedYear. With the order reversed they would carry in an old balance.
-    if (stale) arrayYearData = mb::accounts::getDataYear(*account_, DateHelper::year(fnd::Date::now()));
+    // They are asked for up to the year of today's period, which late in December can be the next
+    // one already: dayCalcInt and selectedYear follow the period too and need that year's row.
+    if (stale) arrayYearData = mb::accounts::getDataYear(*account_, latestYear(*account_));
     if (isReloadMonth_ || stale) {
         arrayMonthData = mb::accounts::getMonthData(
             *account_, selectedYear, mb::accounts::preYearRow(arrayYearData, selectedYear));
@@ -556,14 +581,18 @@
 }
 
 // The text between the arrows of the period bar. It is called after account_ has been checked,
-// since the daily branch reads the start day from it.
+// since the annual and the daily branch read the start day from it.
 std::string AccountDetailView::periodTitle() const {
     if (tabIndex == kTabAnnual) {
         const DateSpan span = RecordSeries().firstLastDateWithAssetUid(assetUid);
-        const int first = DateHelper::year(span.minDate);
+        // Both ends are the years that the records' periods count to, not those of their dates.
+        // They have to use the same rule, or a lone record near New Year could put the first year
+        // after the last.
+        const int first = periodYear(*account_, span.minDate);
         // The span reaches at least to the current year: records from 2019 to 2022 seen in 2024
-        // give 2019 ~ 2024. When both ends are the same year, it is written once.
-        const int last = std::max(DateHelper::year(span.maxDate), DateHelper::year(fnd::Date::now()));
+        // give 2019 ~ 2024, or 2019 ~ 2025 once today's period counts to 2025. When both ends are
+        // the same year, it is written once.
+        const int last = std::max(periodYear(*account_, span.maxDate), latestYear(*account_));
         auto y = [](int year) {
             return DateHelper::localStringWithFormat(DateHelper::makeDateByInt(year, 1, 1), "y");
         };
@@ -888,9 +917,7 @@
             : std::string());
     // The label of the period that holds today, not today's own month: with a late start day the
     // two can differ, and the mark belongs on the period.
-    const int today = EasyDate(todayInt(), mb::PeriodType::Month, account_->isCheckStartDay,
-                               account_->startDay)
-                          .intDisplayDate;
+    const int today = periodLabel(*account_, todayInt());
     // Years are compared by the first four digits and months by the first six, so the day part of
     // a label plays no role.
     cell->isToDay = annual ? row.intDpDate / 10000 == today / 10000
